The picture for loader-path launches shows the launcher's name above an empty progress track, with nothing to tell the player what is going on. The tool takes only an output path, so a build cannot put any words there. Let it accept an optional caption as a second argument and draw it small and centred under the track. English letters in either case, digits, spaces and the marks . , - : ' should work. A caption with any other character, or one wider than the track, should be refused with a clear message before the output file is touched. Without a caption, the picture must stay as it is.

The picture says who is running but not what is happening. `draw` puts "POSTERN" at the top, fills and frames a track from row 66 to row 79, adds one tinted line inside the track and stops. `main` accepts exactly one argument, so a build that wants a line such as "Preparing the game" on the picture has no way to pass it.

There is room for that line. The track ends at row 79, and the inner frame is drawn with its bottom edge at `kHeight - 2`, which puts its last row at 97. That leaves rows 80 to 96 free. Block letters at one pixel a dot are seven rows tall. If they start at row 85 they end at row 91, and a one-pixel shadow reaches row 92. Two pixels a dot would need fourteen rows plus the shadow, which would crowd both the track and the frame, so I settle on a scale of one.

The drawing code is nearly ready for this. `title` already takes a text, a top and a scale, and it centres the text on the width. Two things in it are fixed for the large name, though. The shadow is always shifted by two pixels, which at one pixel a dot would look like a second copy of the text. The shading also always runs down to `kGoldDeep`, which is too dim for tiny letters on a night-blue ground.

I therefore turn `title` into `lettering`, which also takes the shadow's offset and a `Shade` of three colours. The alternative is a second method for small text, but it would repeat the whole nest of loops for the sake of two values. The name is drawn with an offset of 2 and a shade of `kGoldLight`, `kGold` and `kGoldDeep`, which are exactly the values used now, so its pixels do not move or change colour.

The caption's shade is `kGoldLight`, `kGoldLight` and `kGold`. With a scale of one the divisor `7 * scale - 1` is 6, so the rows get `t` values from 0 to 1 in sixths. The top four rows, up to `t` equal to 0.5, come out in plain light gold, and the last row comes out in `kGold`. I reuse colours that are already in the palette, because that block is described as the skin's own and I do not want to introduce a tone that the stylesheet may not have.

The larger gap is the alphabet. The glyph lookup returns `nullptr` for a character it does not know, and the drawing loop skips such a character silently. That is harmless for a fixed name, but a caption would come out with holes in it. I add the other nineteen capitals, the ten digits, and glyphs for the space, full stop, comma, hyphen, colon and apostrophe. The space gets an ordinary blank glyph, so that a `nullptr` result always means that the character cannot be drawn.

Thirty-five more hand-typed glyphs make a typing slip likely, and the drawing loops index five columns in each of seven rows. A row that is one character short would be read past its end. A `constexpr` walk over the table, used in a `static_assert`, makes the compiler check that every row has five characters. A glyph with a missing row fails as well, because the missing row is an empty `string_view`.

Lower case can be handled by drawing lower-case glyphs or by folding to capitals. A five by seven grid leaves little room for descenders, and the name is in capitals anyway, so I fold. Doing it inside `glyph` means that the check and the drawing see the same letter, and no copy of the caption is needed. Only `a` to `z` are folded, by plain comparison, so the locale plays no part.

A caption from the command line can have any length, and `lettering` writes its dots at computed coordinates with no range check in those lines. The length therefore has to be settled before drawing starts. I limit the caption to the track's width, which looks tidier than the full picture width and keeps the text inside the frame. The track runs from 40 to 510, which is 470 pixels, and a text of n letters is 6n - 1 pixels wide, so `kCaptionLetters` works out as 471 / 6, or 78.

At that limit, 78 letters are 467 pixels wide and start at column 41. The last letter ends at column 507 and its shadow at column 508, which is still short of the track's last column, 509. With 79 letters the width would be 473, so that caption is refused. I prefer refusing to cutting the text short, because a build should fail visibly instead of shipping half a sentence. To keep the limit tied to the track, I give the track's edges names and use them in `draw` with the same values as today.

`caption_fits` looks at the characters first and at the length second. This order matters for text outside ASCII, where one character takes several bytes. Every byte before the first one without a glyph is a known single-byte character, so the position in the message is correct, and the length is compared only once bytes and characters are known to agree. For "Loading 50%" the message names character 11. `main` then returns 2, as it does for wrong usage, and this happens before the `ofstream` with `trunc` is opened, so an existing picture survives a bad caption.

Take the arguments `progress.bmp` and "Preparing the game". Today `argc` is 3, so `main` prints the usage line and returns 2 without writing anything. Afterwards, the caption's 18 characters all have glyphs, the text is 107 pixels wide, and it starts at column 221. Its letters occupy rows 85 to 91 under the track.

With `progress.bmp` alone, the caption is an empty string. It passes both checks, and the loop over the letters has nothing to do, so the picture is the same as today. A build that passes an empty variable as the second argument gets that same picture, which seems the kindest reading of it. No arguments, or more than two, still give the usage text and a return value of 2, although the text now mentions `[CAPTION]`.

A test should compare the file written without a caption with the one written today, byte for byte, and check that an empty caption gives that same file. It should also show that a captioned picture differs from the plain one only between rows 85 and 92, and that upper and lower case give identical files. Finally, it should accept 78 letters, refuse 79, refuse a percent sign, and confirm that a refusal leaves an existing output file alone.

@@ -1,8 +1,9 @@
-// postern-progress-picture OUTPUT.bmp
+// postern-progress-picture OUTPUT.bmp [CAPTION]
 // Draws the picture that a loader-path launch writes as Data/progress.bmp in the game folder: 550
 // x 100 pixels, 24-bit BMP, 165,256 bytes (the rows padded to four bytes, the file to a multiple
 // of four). The launcher's own colours: a night-blue ground with a glow at the top left, a gold
-// hairline frame, the launcher's name in gold block letters and an empty progress track.
+// hairline frame, the launcher's name in gold block letters and an empty progress track. The
+// caption, if there is one, stands under the track in small letters of the same kind.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,18 @@
 constexpr int kFileBytes = 165'256;
 static_assert(kHeaderBytes + kRowBytes * kHeight <= kFileBytes &&
               kFileBytes - (kHeaderBytes + kRowBytes * kHeight) < 4);
+
+// The progress track, and the caption in the free rows between it and the frame.
+constexpr int kTrackLeft = 40;
+constexpr int kTrackTop = 66;
+constexpr int kTrackRight = kWidth - 40;
+constexpr int kTrackBottom = 80;
+constexpr int kLetterAdvance = 6;  // dots from one letter to the next
+constexpr int kCaptionTop = kTrackBottom + 5;
+constexpr int kCaptionScale = 1;
+// The most letters that are no wider than the track; the last one needs no gap after it.
+constexpr std::size_t kCaptionLetters =
+    (kTrackRight - kTrackLeft + kCaptionScale) / (kLetterAdvance * kCaptionScale);
 
 struct Colour {
   double r, g, b;
@@ -34,6 +47,14 @@
 constexpr Colour kGoldLight{0xf3, 0xcf, 0x7a};
 constexpr Colour kGoldDeep{0x9c, 0x74, 0x28};
 
+// How letters shade from their top row to their bottom row.
+struct Shade {
+  Colour top, middle, bottom;
+};
+constexpr Shade kTitleShade{kGoldLight, kGold, kGoldDeep};
+// The caption's small letters stay bright to the bottom, to be read on the dark ground.
+constexpr Shade kCaptionShade{kGoldLight, kGoldLight, kGold};
+
 Colour mix(Colour a, Colour b, double t) {
   if (t < 0) t = 0;
   if (t > 1) t = 1;
@@ -53,13 +74,78 @@
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
-};
-
+    // The rest of the alphabet, the digits and a few marks, for captions.
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", ".##..", ".#..."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+};
+
+constexpr bool glyphs_are_whole() {
+  for (const Glyph& g : kGlyphs) {
+    for (const std::string_view row : g.rows) {
+      if (row.size() != 5) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_are_whole());
+
+// The glyph of a character, lower case drawn as upper case; null if there is none.
 const Glyph* glyph(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   for (const Glyph& g : kGlyphs) {
     if (g.letter == letter) return &g;
   }
   return nullptr;
+}
+
+// Whether the caption can be drawn: a glyph for each character, and no wider than the track. Says
+// on stderr what is wrong with one that cannot.
+bool caption_fits(std::string_view caption) {
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (glyph(caption[i]) != nullptr) continue;
+    std::fprintf(stderr, "postern-progress-picture: no letter for character %zu of the caption\n",
+                 i + 1);
+    return false;
+  }
+  if (caption.size() > kCaptionLetters) {
+    std::fprintf(stderr, "postern-progress-picture: the caption has %zu characters, %zu fit\n",
+                 caption.size(), kCaptionLetters);
+    return false;
+  }
+  return true;
 }
 
 class Picture {
@@ -80,13 +166,14 @@
   }
 
   // Text in block letters `scale` pixels a dot, centred on the width, its top at `top`; the
-  // letters shade from light gold at the top to deep gold at the bottom, over a dark shadow.
-  void title(std::string_view text, int top, int scale) {
-    const int advance = 6 * scale;
+  // letters shade from top to bottom as `shade` says, over a dark shadow `drop` pixels to the
+  // right and down.
+  void lettering(std::string_view text, int top, int scale, int drop, const Shade& shade) {
+    const int advance = kLetterAdvance * scale;
     const int width = static_cast<int>(text.size()) * advance - scale;
     const int left = (kWidth - width) / 2;
     for (int pass = 0; pass < 2; ++pass) {
-      const int shift = pass == 0 ? 2 : 0;
+      const int shift = pass == 0 ? drop : 0;
       for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = glyph(text[i]);
         if (g == nullptr) continue;
@@ -100,8 +187,8 @@
                 const int y = top + row * scale + dy + shift;
                 const double t = static_cast<double>(row * scale + dy) / (7 * scale - 1);
                 at(x, y) = pass == 0 ? Colour{0x05, 0x06, 0x0a}
-                                     : (t < 0.5 ? mix(kGoldLight, kGold, t * 2)
-                                                : mix(kGold, kGoldDeep, t * 2 - 1));
+                                     : (t < 0.5 ? mix(shade.top, shade.middle, t * 2)
+                                                : mix(shade.middle, shade.bottom, t * 2 - 1));
               }
             }
           }
@@ -110,7 +197,8 @@
     }
   }
 
-  void draw() {
+  // The whole picture; an empty caption leaves the rows under the track bare.
+  void draw(std::string_view caption) {
     // The ground: night blue, lit from the top left as the main window is.
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -121,11 +209,14 @@
     }
     frame(0, 0, kWidth, kHeight, kGoldDeep);
     frame(2, 2, kWidth - 2, kHeight - 2, kPanelEdge);
-    title("POSTERN", 14, 4);
+    lettering("POSTERN", 14, 4, 2, kTitleShade);
     // The track the loader's progress runs along.
-    fill(40, 66, kWidth - 40, 80, kPanel);
-    frame(40, 66, kWidth - 40, 80, kPanelEdge);
-    for (int x = 41; x < kWidth - 41; ++x) at(x, 67) = mix(kPanel, kGoldDeep, 0.35);
+    fill(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kPanel);
+    frame(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kPanelEdge);
+    for (int x = kTrackLeft + 1; x < kTrackRight - 1; ++x) {
+      at(x, kTrackTop + 1) = mix(kPanel, kGoldDeep, 0.35);
+    }
+    lettering(caption, kCaptionTop, kCaptionScale, 1, kCaptionShade);
   }
 
   std::vector<std::uint8_t> bmp() const {
@@ -175,12 +266,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: postern-progress-picture OUTPUT.bmp\n", stderr);
+  if (argc < 2 || argc > 3) {
+    std::fputs("usage: postern-progress-picture OUTPUT.bmp [CAPTION]\n", stderr);
     return 2;
   }
+  const std::string_view caption = argc == 3 ? argv[2] : "";
+  if (!caption_fits(caption)) return 2;
   Picture picture;
-  picture.draw();
+  picture.draw(caption);
   const std::vector<std::uint8_t> bytes = picture.bmp();
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
